The relay contribution's adapter reads App fields guarded by `mu_` in `isTransferring`, `roomView` and `payloadView`. Each method takes the lock by hand and then touches the fields directly, so only a neighbouring line ties a read to its lock. The fallbacks for a missing shell context, configuration or install paths are written inline among those reads, and the class comment says only that "several methods" lock.

Please rework these reads so that each depends visibly on the lock being held, with the fallbacks stated in one place and the locking methods named. Results and the single-moment guarantee of both views must not change.

Three methods of `AppContributorHost` follow the same pattern today. `isTransferring`, `roomView` and `payloadView` each construct a `std::shared_lock` on `a_.mu_` and then read App fields through `a_`. The code is correct, but its correctness rests on the order of lines within each method. A read placed above the lock, or a new method that forgets the lock, compiles just as well and becomes a data race with any writer of that field.

The second awkward point is the handling of absent values. `roomView` treats a missing `ctx_` as not done, while `payloadView` replaces a missing `ctx_` with `Context::Background()` and leaves `root` or `clientVersion` empty when `installPaths_` or `appConfig_` is missing. These are four small rules about the same guarded fields, and they are mixed into the code that fills the views. The class comment adds to the uncertainty, because it warns a caller holding `mu_` away from "several methods" without saying which ones.

I want the lock and the guarded fields to travel together, so I introduce a private nested class, `GuardedState`. Its constructor takes the shared lock, its lifetime is the lock's lifetime, and its accessors are the way these three methods reach the fields. A method then has to construct the object before it can ask for the room or the configuration. The absent-value rules move into the accessors, each next to the field it concerns.

I considered calling the App's own getters instead, since the adapter already forwards `getCurrentGroup` and `appConfig`. That would break `roomView`: the comment there explains that separate calls could pair the room of one moment with the configuration of another. I also considered copying all the fields into one plain struct under the lock. That would make `isTransferring` copy strings and shared pointers merely to return one `bool`. With accessors, each method copies just what it returns.

The accessors return values rather than references. This matters because both views outlive the lock, and a reference to `currentGroup_` or to the version string would point at guarded memory after release. In `roomView` and `payloadView` the object is a named local, so one lock spans all three reads, as it does now. In `isTransferring` it is a temporary that lives until the end of the return expression, so the flag is read before the lock is released.

The main hazard of a lock-holding object is using it next to something that locks again. `std::shared_mutex` does not allow a thread that already owns it to lock it again, even in shared mode. Therefore neither view may call an App method that takes `mu_` while its `GuardedState` is alive, and no method may hold two of them. The new bodies respect this, since they call only accessors, and I state the rule in the comment on the class. `Done()` on the shell context still runs under the lock, exactly as before, so I am not changing when `shellDone` is sampled.

Take an App whose room is "r1", with no shell context, a configuration whose `Version` is "2.4.0", and no install paths. The present `roomView` gives room "r1", `shellDone` false and that configuration; the present `payloadView` gives the background context, an empty `root` and "2.4.0". Under the new lines, `shellDone()` short-circuits to false, `shellOrBackground()` picks `Context::Background()`, `installRoot()` returns an empty string and `clientVersion()` returns "2.4.0", so both views are identical to today's. If the shell context exists and has ended, `shellDone` is true both before and after, and `payloadView` hands out that ended context rather than the background one.

Nothing outside the adapter has to follow. The App builds the host through `NewAppContributorHost` and the contributor sees it only as `RelayContributorHost`, and neither signature changes. `GuardedState` needs the same access to the App's private members as the adapter has; that access probably comes from a friend declaration, and friendship granted to a class extends to the member declarations of its nested classes. The constructor takes a non-const `App&`, so the lock does not depend on how `mu_` is declared. The class comment has to change too, so that it names the three methods that lock here and notes that forwarded calls may lock inside the App.

A test should pin the results rather than the helper. The useful cases are both views with no shell context, with a live one and with an ended one, and `payloadView` with and without install paths and configuration. It is also worth calling `isTransferring`, `roomView` and `payloadView` one after another and then taking `mu_` exclusively, which shows that each call has released its lock. The rule that guarded fields are reached through the lock-holding object is a matter of structure, so review has to uphold it when a further reader is added.

@@ -8,8 +8,9 @@
 namespace pelorvane::app {
 
 // Adapter that lets the contributor reach the App through an interface. It keeps no state beyond
-// the reference, so the App must outlive it. Several methods lock the App's mu_ themselves, and a
-// caller already holding it must not use them.
+// the reference, so the App must outlive it. isTransferring, roomView and payloadView lock the
+// App's mu_ here, through GuardedState; forwarded calls may lock it inside the App. A caller
+// already holding mu_ must not use a method that locks it.
 class AppContributorHost final : public RelayContributorHost {
  public:
   explicit AppContributorHost(App& app) : a_(app) {}
@@ -31,31 +32,25 @@
   std::optional<Context> shellContext() override { return a_.shellContext(); }
   DirectConnectivity& direct() override { return *a_.services_.direct; }
   std::string getCurrentGroup() override { return a_.getCurrentGroup(); }
-  bool isTransferring() override {
-    std::shared_lock lk(a_.mu_);
-    return a_.isTransferring_;
-  }
+  bool isTransferring() override { return GuardedState(a_).transferring(); }
   std::shared_ptr<const config::AppConfig> appConfig() override { return a_.appConfig(); }
   RoomView roomView() override {
     RoomView v;
     // One lock covers all three reads. Separate calls to getCurrentGroup and appConfig could pair
     // the room of one moment with the configuration of another.
-    std::shared_lock lk(a_.mu_);
-    v.room = a_.currentGroup_;
-    // Stays false when there is no shell context at all; only an existing context that has ended
-    // counts as done.
-    v.shellDone = a_.ctx_ && a_.ctx_->Done();
-    v.cfg = a_.appConfig_;
+    const GuardedState s(a_);
+    v.room = s.room();
+    v.shellDone = s.shellDone();
+    v.cfg = s.appConfig();
     return v;
   }
   PayloadView payloadView() override {
     PayloadView v;
-    std::shared_lock lk(a_.mu_);
-    // Everything is copied out, so the view stays usable after the lock is released. Missing
-    // install paths or configuration leave their strings empty.
-    v.ctx = a_.ctx_ ? *a_.ctx_ : Context::Background();
-    if (a_.installPaths_) v.root = a_.installPaths_->Root.string();
-    if (a_.appConfig_) v.clientVersion = a_.appConfig_->Version;
+    // Everything is copied out, so the view stays usable after the lock is released.
+    const GuardedState s(a_);
+    v.ctx = s.shellOrBackground();
+    v.root = s.installRoot();
+    v.clientVersion = s.clientVersion();
     return v;
   }
   std::string GetClientID() override { return a_.GetClientID(); }
@@ -71,6 +66,35 @@
   }
 
  private:
+  // Read access to App fields guarded by mu_. The object holds the lock, shared, for its whole
+  // life, so reads through one object belong to one moment. The accessors return copies, which
+  // stay valid after it is gone. While one is alive, call nothing that locks mu_ again, and make
+  // no second one.
+  class GuardedState {
+   public:
+    explicit GuardedState(App& app) : lk_(app.mu_), app_(app) {}
+
+    bool transferring() const { return app_.isTransferring_; }
+    std::string room() const { return app_.currentGroup_; }
+    std::shared_ptr<const config::AppConfig> appConfig() const { return app_.appConfig_; }
+    // False when there is no shell context at all; only an existing context that has ended counts
+    // as done.
+    bool shellDone() const { return app_.ctx_ && app_.ctx_->Done(); }
+    Context shellOrBackground() const { return app_.ctx_ ? *app_.ctx_ : Context::Background(); }
+    // Empty when the install paths are missing.
+    std::string installRoot() const {
+      return app_.installPaths_ ? app_.installPaths_->Root.string() : std::string();
+    }
+    // Empty when the configuration is missing.
+    std::string clientVersion() const {
+      return app_.appConfig_ ? app_.appConfig_->Version : std::string();
+    }
+
+   private:
+    std::shared_lock<std::shared_mutex> lk_;
+    App& app_;
+  };
+
   App& a_;
 };
 
